Chunks returned by encode for the LZ4 and bitshuffle/LZ4 filters keep the memory reserved for the worst-case compressed size, however small the result is. A well-compressed image held as a chunk therefore occupies about as much memory as the plain pixels. The returned chunk should only take up about as much memory as its contents need. Its bytes must stay exactly the same.

Both LZ4 encoders build their result in a vector that is first sized for the worst case. encodeLz4 resizes chunk to HEADER_SIZE + LENGTH_SIZE + bound, compresses into it, and then resizes down to the compressed length. encodeBitshuffleLz4 allocates room for every block at its bound and resizes down to pos + tailBytes at the end. Shrinking a vector with resize changes its size but not its capacity, so the caller receives a short chunk that still owns the whole worst-case allocation. That defeats the purpose of anyone who keeps a compressed image in order to save memory.

Take 8,388,608 zero bytes. With FILTER_LZ4, the bound is 8,421,520 bytes, so chunk is resized to 8,421,536 bytes. The compressed data is only about 33 KB, because LZ4 shrinks such input roughly 255-fold, yet the returned vector still holds more than 8 MB. With FILTER_BS32_LZ4 and its blocks of 8192 bytes, there are 1024 blocks with a bound of 8240 bytes each, so the allocation is 8,441,868 bytes and is likewise kept. After the change, both calls return the same bytes in a vector allocated for the final length, and the large buffer is freed before encode returns.

The shortest fix would be shrink_to_fit after each resize, but the standard makes that a non-binding request. It would also leave the worst-case vector being filled with zeros before LZ4 overwrites it. I prefer to compress into a std::unique_ptr<char[]>, which the bitshuffle code already uses for scratch, and to size the vector once the real length is known. The cost is one extra copy of the compressed bytes, which is small when the data compresses well. For bitshuffled data that barely compresses, the working buffer and the result briefly exist side by side, so the peak is higher there. I accept that, because the buffer goes away on return. In encodeLz4 the raw branch doesn't need the compressed output at all, so it releases packed before growing chunk and avoids that overlap.

The chunk format must not move. LZ4 gets the same input and the same capacity as before, so its output and the choice between compressed and raw storage stay as they are. The new buffers are uninitialised, which is safe because only written bytes are copied out. In the bitshuffle case these are the 12 header bytes, each length field with its n compressed bytes, and the raw tail. An empty FILTER_LZ4 input still returns before any buffer is allocated. Callers such as the stream sender and the benchmarks take the result as a vector of char, so nothing changes for them.

A test should encode a few megabytes of zeros with FILTER_LZ4, FILTER_BS16_LZ4 and FILTER_BS32_LZ4, and check that capacity() is far below the plain size. It shouldn't demand that capacity() equals size(), since the standard doesn't promise that. Round trips of incompressible data and of an element count that leaves a raw tail should also be covered, because these take the raw branch and the final copyBytes call.

@@ -219,19 +219,21 @@
     if (size == 0)
         return chunk;
     const int bound = LZ4_compressBound(static_cast<int>(size));
-    chunk.resize(HEADER_SIZE + LENGTH_SIZE + static_cast<size_t>(bound));
-    char* block = chunk.data() + HEADER_SIZE + LENGTH_SIZE;
-    const int n = LZ4_compress_default(plain, block, static_cast<int>(size), bound);
+    // Compressed outside the chunk: a vector cut down from the bound would keep all its memory.
+    std::unique_ptr<char[]> packed(new char[static_cast<size_t>(bound)]);
+    const int n = LZ4_compress_default(plain, packed.get(), static_cast<int>(size), bound);
     // Keeping the data raw whenever the LZ4 output is not shorter also stops a compressed length
     // from equalling the plain length, which the decoder would read as a raw block.
     if (n > 0 && static_cast<size_t>(n) < size) {
+        chunk.resize(HEADER_SIZE + LENGTH_SIZE + static_cast<size_t>(n));
         writeBe32(chunk.data() + HEADER_SIZE, static_cast<uint32_t>(n));
-        chunk.resize(HEADER_SIZE + LENGTH_SIZE + static_cast<size_t>(n));
+        std::memcpy(chunk.data() + HEADER_SIZE + LENGTH_SIZE, packed.get(), static_cast<size_t>(n));
     } else {
         // Not shorter: stored raw, which a length equal to the plain length announces.
-        std::memcpy(block, plain, size);
+        packed.reset();
+        chunk.resize(HEADER_SIZE + LENGTH_SIZE + size);
         writeBe32(chunk.data() + HEADER_SIZE, static_cast<uint32_t>(size));
-        chunk.resize(HEADER_SIZE + LENGTH_SIZE + size);
+        std::memcpy(chunk.data() + HEADER_SIZE + LENGTH_SIZE, plain, size);
     }
     return chunk;
 }
@@ -253,13 +255,13 @@
     const size_t tailBytes = (count % 8) * elementSize;
     const size_t bound = static_cast<size_t>(LZ4_compressBound(static_cast<int>(blockBytes)));
 
-    // Worst-case size up front, so compression can write in place; the chunk is cut to the bytes
-    // written at the end.
-    std::vector<char> chunk(HEADER_SIZE + blocks * (LENGTH_SIZE + bound) + tailBytes);
-    writeBe64(chunk.data(), size);
+    // A working buffer of the worst-case size, so that each block is compressed behind the last;
+    // the returned chunk is a copy of the bytes written and does not hold on to the rest.
+    std::unique_ptr<char[]> buffer(new char[HEADER_SIZE + blocks * (LENGTH_SIZE + bound) + tailBytes]);
+    writeBe64(buffer.get(), size);
     // The header records the full block size even when the input is smaller than one block; the
     // decoder derives the length of every block from it and the total.
-    writeBe32(chunk.data() + 8, static_cast<uint32_t>(blockBytes));
+    writeBe32(buffer.get() + 8, static_cast<uint32_t>(blockBytes));
     std::unique_ptr<char[]> scratch(new char[blockBytes]);
     size_t pos = HEADER_SIZE;
     size_t offset = 0;
@@ -267,18 +269,17 @@
         const size_t elements = b < fullBlocks ? blockElements : lastElements;
         const size_t bytes = elements * elementSize;
         bitshuffle(plain + offset, scratch.get(), elements, elementSize);
-        const int n = LZ4_compress_default(scratch.get(), chunk.data() + pos + LENGTH_SIZE, static_cast<int>(bytes),
+        const int n = LZ4_compress_default(scratch.get(), buffer.get() + pos + LENGTH_SIZE, static_cast<int>(bytes),
                                            static_cast<int>(bound));
         if (n <= 0)
             throw DRuntimeException(text::LZ4_COMPRESS); // not with a buffer of the bound's size
-        writeBe32(chunk.data() + pos, static_cast<uint32_t>(n));
+        writeBe32(buffer.get() + pos, static_cast<uint32_t>(n));
         pos += LENGTH_SIZE + static_cast<size_t>(n);
         offset += bytes;
     }
     // The last count % 8 elements follow the final block unshuffled and uncompressed.
-    copyBytes(chunk.data() + pos, plain + offset, tailBytes);
-    chunk.resize(pos + tailBytes);
-    return chunk;
+    copyBytes(buffer.get() + pos, plain + offset, tailBytes);
+    return std::vector<char>(buffer.get(), buffer.get() + pos + tailBytes);
 }
 
 } // namespace
